The keyboard walk test repeats the same mechanics at every step: the window is passed to each key press, and each page that opens is waited for with one cast and fetched with another. The two loops that press Down until a row has the focus have no limit, so a broken arrow key hangs the test instead of failing it. Please simplify the walk so that it reads as a sequence of user actions, and make a Down key that never reaches its row fail with a message naming the target, as Tab already does. The keys sent and the outcomes checked stay as they are.

The test walks through the screens with key presses, and three patterns recur in it. Every press goes through `testing::typeKeys(window(), ...)`, although the window is always the same one. Every screen change is awaited with a `runUntil` lambda that compares a cast pointer with `nullptr`. Reaching a control means pressing one key until the focus arrives, and that is written once in `tabTo` and twice more as a bare `while` loop.

The loops are the real weakness. `tabTo` stops after 40 presses and then asserts that the focus is in the widget, so its failure says "Tab never reaches" and names the control. The loop for the course row and the loop for the first staff row press Down for as long as the focus is elsewhere. If arrow navigation breaks in either list, the condition never becomes true, and the test never gets to an assertion that could explain why.

Take the course list, and suppose that "Data Structures" is at index 1 while the focus is on row 0. When Down works, the present loop presses it once and goes on. The bounded version also presses it once, sees that the row has the focus, and its assertion passes. When Down is swallowed and the focus stays on row 0, the present loop runs forever. The bounded version stops after 40 presses and reports "Down never reaches Data Structures".

The limit already exists for Tab, so I move that loop into a helper, `pressUntil`, which takes the key, a condition and a description. `tabTo` becomes a call to it with "Tab" and the `focusIn` condition. Its message keeps its wording, because the key name is streamed in front of " never reaches ". With the focus already in the widget it still presses nothing, since the condition is tested before the first press. A limit of 40 is ample for the course list, because the fixture waits for exactly three shown courses. The staff of the sample course is probably a short list too, and its target is the first row.

I pass a condition rather than a widget because the two Down loops do not ask the same question. The course loop uses `is_focus()` on the row itself, while the staff loop uses `focusIn`, which also accepts a descendant of the row. Using `focusIn` for both would make the signature shorter, but it would loosen the course step: a focused button inside the row would then count as arrival, and Return might press that button instead of opening the course. Each call therefore keeps the condition it has today.

The page waits have a similar redundancy. For the assignment page and the staff page, the test first waits until `top<T>()` is not null and then calls `top<T>()` again and dereferences the result. I replace `top` with `awaitTop`, which waits and returns the pointer that the wait found, or `nullptr` if the time limit passes. The test asserts on that pointer and uses it directly, so the check and the use concern the same value.

The three waits for the course page use `page()`, which in the fixture is the same cast of the navigator's top page to `SingleCoursePage`. They can therefore go through `awaitTop<SingleCoursePage>()` with the same meaning. The later steps can go on calling `page()`, since it looks the page up afresh each time. For the report, only the arrival matters, so the returned pointer is asserted on and not stored.

I considered letting `awaitTop` throw when no page arrives, as the fixture's `openCourse` does. That would allow a reference to be returned and save an assertion at each step. However, an `ASSERT_NE` in the test body reports the line of the step that failed, and the steps here already end in assertions. The time limit is unaffected, because `runUntil` is still called with its default.

The `press` wrapper is deliberately thin. It forwards the list of keys to `testing::typeKeys` with the fixture's window, so events still go through the X server, which is the point of this test. I keep the groups of keys as they are, including the separate Home, Right and Return presses on the claim cell. Joining them into one call could change the timing between the keys, and that would no longer be a pure simplification.

One limitation stays. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so after a failed `pressUntil` the walk continues to its next step. `tabTo` behaves this way already. The failure is recorded with its message either way, and the following key presses can only add further failures. Making the helpers stop the test would mean wrapping every call, which works against the readability I am after.

The search that computes `index` from `shownRows()` is also a `while` loop, but it sends no keys and depends on the sample data rather than on focus behaviour, so I leave it alone. The recording launcher is likewise outside this change. The only new dependency is `std::function` for the condition parameter, so I include `<functional>` directly instead of relying on a support header to bring it in.

No new test case is needed, since the walk itself exercises all three helpers. What it has to pin down is unchanged: the claim reaches the server file, `Grading::byStudent` is stored for the assignment, the focus returns to the assignment groups after Escape, the queue is not empty, and the report page opens. When reviewing, I would check that the key sequences and these expectations match the present ones exactly, and that both Down steps now go through the bounded helper.

@@ -2,6 +2,8 @@
 // server: from the course list to a claim, an assignment arrangement, a grader's queue and the
 // report. Tab reaches each control; no pointer event is sent.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/platform/platform_services.h"
 #include "app/views/assignment_page.h"
@@ -23,15 +25,23 @@
     Gtk::Widget* now = focus();
     return now && (now == &widget || now->is_ancestor(widget));
   }
+  void press(const std::vector<std::string>& keys) { testing::typeKeys(window(), keys); }
+  // Presses `key` until `reached` holds; fails when 40 presses are not enough.
+  void pressUntil(const std::string& key, const std::function<bool()>& reached,
+                  const std::string& what) {
+    for (int presses = 0; presses < 40 && !reached(); ++presses) press({key});
+    ASSERT_TRUE(reached()) << key << " never reaches " << what;
+  }
   // Presses Tab until the keyboard is in `widget` (a user looking for it would do the same).
   void tabTo(Gtk::Widget& widget, const std::string& what) {
-    for (int presses = 0; presses < 40 && !focusIn(widget); ++presses)
-      testing::typeKeys(window(), {"Tab"});
-    ASSERT_TRUE(focusIn(widget)) << "Tab never reaches " << what;
+    pressUntil("Tab", [&] { return focusIn(widget); }, what);
   }
+  // Waits until the page on top is a T and returns it; nullptr when none comes in time.
   template <typename T>
-  T* top() {
-    return dynamic_cast<T*>(root().navigator().top());
+  T* awaitTop() {
+    T* found = nullptr;
+    runUntil([&] { return (found = dynamic_cast<T*>(root().navigator().top())) != nullptr; });
+    return found;
   }
 };
 
@@ -46,34 +56,34 @@
   tabTo(list, "the course list");
   int index = 0;
   while (courses().shownRows()[index].id != "118") ++index;
-  while (!list.get_row_at_index(index)->is_focus()) testing::typeKeys(window(), {"Down"});
-  testing::typeKeys(window(), {"Return"});
-  ASSERT_TRUE(runUntil([&] { return page() != nullptr; }));
+  pressUntil("Down", [&] { return list.get_row_at_index(index)->is_focus(); }, "Data Structures");
+  press({"Return"});
+  ASSERT_NE(awaitTop<SingleCoursePage>(), nullptr);
 
   // A claim: the first student, its claim cell, Enter.
   Gtk::TreeView& students = page()->students().tree().view();
   tabTo(students, "the students");
-  testing::typeKeys(window(), {"Home", "Right"});
-  testing::typeKeys(window(), {"Return"});
+  press({"Home", "Right"});
+  press({"Return"});
   ASSERT_TRUE(runUntil([&] { return serverGrader("students", "3101") == testing::kMe; }))
       << "Enter on the claim cell claims";
 
   // An arrangement: the first assignment group opens with Enter, its first assignment too.
   Gtk::TreeView& assignments = page()->assignments().tree().view();
   tabTo(assignments, "the assignment groups");
-  testing::typeKeys(window(), {"Home", "Return", "Down", "Return"});
-  ASSERT_TRUE(runUntil([&] { return top<AssignmentPage>() != nullptr; }));
-  AssignmentPage& assignment = *top<AssignmentPage>();
-  tabTo(assignment.optionButton(Grading::undefined), "the grading choices");
+  press({"Home", "Return", "Down", "Return"});
+  AssignmentPage* assignment = awaitTop<AssignmentPage>();
+  ASSERT_NE(assignment, nullptr);
+  tabTo(assignment->optionButton(Grading::undefined), "the grading choices");
   // Graded by whoever claimed the student: three choices down.
-  testing::typeKeys(window(), {"Down", "Down", "Down", "space"});
+  press({"Down", "Down", "Down", "space"});
   ASSERT_TRUE(runUntil([&] {
     const AssignmentGrading* stored =
         state().courseInfo("118")->configFile.assignments.find("9001");
     return stored && stored->grading == Grading::byStudent;
   }));
-  testing::typeKeys(window(), {"Escape"});
-  ASSERT_TRUE(runUntil([&] { return page() != nullptr; }));
+  press({"Escape"});
+  ASSERT_NE(awaitTop<SingleCoursePage>(), nullptr);
   EXPECT_TRUE(focusIn(assignments)) << "back where the page was opened from";
 
   // My queue (the claimed student waits in it), and its first submission in the browser.
@@ -81,22 +91,22 @@
   StaffView& staff = page()->staff();
   tabTo(staff.rows().front()->get_parent() ? *staff.rows().front()->get_parent() : staff,
         "the staff list");
-  while (!focusIn(*staff.rows()[0])) testing::typeKeys(window(), {"Down"});
-  testing::typeKeys(window(), {"Return"});
-  ASSERT_TRUE(runUntil([&] { return top<StaffPage>() != nullptr; }));
-  StaffPage& queue = *top<StaffPage>();
-  ASSERT_FALSE(queue.queue().empty());
-  tabTo(testing::find<Gtk::ListBox>(queue, "grading-queue"), "the grading queue");
-  testing::typeKeys(window(), {"Return"});
+  pressUntil("Down", [&] { return focusIn(*staff.rows()[0]); }, "the first staff member");
+  press({"Return"});
+  StaffPage* queue = awaitTop<StaffPage>();
+  ASSERT_NE(queue, nullptr);
+  ASSERT_FALSE(queue->queue().empty());
+  tabTo(testing::find<Gtk::ListBox>(*queue, "grading-queue"), "the grading queue");
+  press({"Return"});
   ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
   EXPECT_NE(opened.front().find("speed_grader"), std::string::npos);
-  testing::typeKeys(window(), {"alt+Left"});
-  ASSERT_TRUE(runUntil([&] { return page() != nullptr; }));
+  press({"alt+Left"});
+  ASSERT_NE(awaitTop<SingleCoursePage>(), nullptr);
 
   // The report.
   tabTo(staff.reportButton(), "Generate Report");
-  testing::typeKeys(window(), {"Return"});
-  ASSERT_TRUE(runUntil([&] { return top<ReportPage>() != nullptr; }));
+  press({"Return"});
+  ASSERT_NE(awaitTop<ReportPage>(), nullptr);
   platform().urlLauncher = std::move(previous);
 }
 
